The video frame image tests state the same facts several times over. The painter for the two-colour test frames works out the U and V order separately in its planar and semi-planar branches. It also asks the frame for its layout again in each branch. The comparison with the painted colours exists in a whole-picture form and a single-pixel form, and the wording for full or video range is repeated. Please state each of these once, so that a new layout or check is easy to add correctly. The painted bytes must stay the same. The recycled-picture test should check whole pictures, and no check may become weaker.

The painter in `paint` decides the chroma order per pixel and per branch. The planar branch sets `swapped` for `Format_YV12` and then picks plane 2 or 1 for U and plane 1 or 2 for V. The semi-planar branch sets its own `swapped` for `Format_NV21` and picks byte offsets 1 or 0 and 0 or 1. Both branches express one fact: these two layouts store V before U. A reader has to untangle four conditional expressions to see that.

The packed branch has the same shape for a different reason. There `yFirst` moves the luma byte, and the two chroma bytes move the opposite way, but U always comes before V. Three separate conditionals hide the fact that a single offset decides everything. On top of this, `frame.pixelFormat()` is asked again in the `switch` and in every branch, although the layout cannot change while the frame is being painted.

The colour choice is also written twice. `colourAt` selects `left` or `right` by comparing `x` with `border()` and converts the result to YUV, and the 32-bit RGB branch repeats the same comparison to get the unconverted colour. If the position of the border ever had to be judged differently, both places would have to agree.

On the checking side, the layout test walks over every pixel and keeps the worst distance from `orange` or `teal`, depending on which side of `source.border()` the pixel lies. The recycled-picture test asks the same question but samples only pixels (0, 0) and (7, 1) of `second`, and only pixel (0, 0) of `third`. A recycled picture with a wrong pixel elsewhere would get past those samples. The two tests that go through full and video range also spell out the same conditional for their trace text.

For the painter, I read the layout once into `format` and derive `vFirst` from it before the loops. Each pixel then gets `firstChroma` and `secondChroma`, already in storage order. The planar branch writes the first to plane 1 and the second to plane 2, while the semi-planar branch writes them to bytes `x` and `x + 1`. For the packed branch, `lumaByte` is 0 or 1, and the chroma offsets follow from it as `1 - lumaByte` and `3 - lumaByte`. `vFirst` is false for both packed layouts, so U still comes first there.

I considered merging all the YUV branches into one generic writer that takes three byte references. For an odd column it would have to form references to chroma positions that are not written, and at the end of a line these could lie past the data. Keeping the `chromaSite` condition around the chroma writes avoids that. A table of planes, steps and offsets per layout would also work, but it would be harder to read than three short branches.

Take a `Format_YV12` pixel at column 0, row 0, whose `c.u` is 59 and `c.v` is 191. At present `swapped` is true, so 59 goes to plane 2 and 191 goes to plane 1. With the new lines `vFirst` is true, so `firstChroma` is 191 and goes to plane 1, and `secondChroma` is 59 and goes to plane 2. The bytes in memory are the same; only the order of the two writes differs, and they go to different places.

Take a `Format_UYVY` pixel at column 2 as the second example. At present `yFirst` is false, so luma goes to byte 5, U to byte 4 and V to byte 6. With `lumaByte` equal to 1, the new expressions give 4 + 1, 4 + 1 - 1 and 4 + 3 - 1, which are again 5, 4 and 6. For `Format_YUYV` at the same column, both versions give 4, 5 and 7.

For the comparison, I move the loop into `worstDistance`, which takes the picture and the painted frame. The colours stay `orange` and `teal`, because both tests that need this comparison paint exactly those two. Storing the colours in `TwoColourFrame` would also work, but it would add state that only this comparison reads. The limits stay where they are: `space.tolerance` in the layout test and 3 in the recycled-picture test.

One edge case needs care. A null picture has a width and height of 0, so a bare loop would visit no pixel and report a worst distance of 0, which passes. The layout test guards against this with its own null branch, but the check on `third` has no such guard. I therefore let `worstDistance` return 255 when the picture's size differs from the frame's. 255 is the largest difference an 8-bit channel can have, and it is above every limit these checks use. The shared comparison therefore fails for a missing picture instead of quietly accepting it.

Checking every pixel of `second` and `third` is stricter than the present samples, so it has to hold with the converter as it stands. It should, because the layout test already holds whole `Format_YUV420P` pictures in BT.601 full range to the same limit of 3 with the same two colours. The check on `second.constBits()` and the check that `held` stays white are untouched, so the test still pins down both when memory is reused and when it is not.

The trace wording moves into `nameOf`, which returns the same two texts as the conditionals it replaces, so a failure message reads as before. What the tests should pin down afterwards is what they pin down now, plus the full area of the two pictures in the recycling test. `imageOfVideoFrame` promises an RGB32 picture of the frame's size or a null one, and the size condition in `worstDistance` relies only on that. Nothing outside these tests has to change.

@@ -62,53 +62,55 @@
             return false;
         const int width = frame.width();
         const int height = frame.height();
-        const auto colourAt = [&](int x) { return yuvOf(x < border() ? left : right, m_bt709, m_full); };
+        const Format format = frame.pixelFormat();
+        // These two store V before U, the other YUV layouts U before V.
+        const bool vFirst = format == Format::Format_YV12 || format == Format::Format_NV21;
         const auto at = [&](int plane, int x, int y) -> uchar& {
             return frame.bits(plane)[y * frame.bytesPerLine(plane) + x];
         };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const Yuv c = colourAt(x);
+                const Rgb rgb = x < border() ? left : right;
+                const Yuv c = yuvOf(rgb, m_bt709, m_full);
+                const uchar firstChroma = uchar(vFirst ? c.v : c.u);
+                const uchar secondChroma = uchar(vFirst ? c.u : c.v);
                 const bool chromaSite = x % 2 == 0;
-                switch (frame.pixelFormat()) {
+                switch (format) {
                 case Format::Format_YUV420P:
                 case Format::Format_YV12:
                 case Format::Format_YUV422P: {
                     at(0, x, y) = uchar(c.y);
-                    const int row = frame.pixelFormat() == Format::Format_YUV422P ? y : y / 2;
-                    const bool swapped = frame.pixelFormat() == Format::Format_YV12;
+                    const int row = format == Format::Format_YUV422P ? y : y / 2;
                     if (chromaSite) {
-                        at(swapped ? 2 : 1, x / 2, row) = uchar(c.u);
-                        at(swapped ? 1 : 2, x / 2, row) = uchar(c.v);
+                        at(1, x / 2, row) = firstChroma;
+                        at(2, x / 2, row) = secondChroma;
                     }
                     break;
                 }
                 case Format::Format_NV12:
                 case Format::Format_NV21: {
                     at(0, x, y) = uchar(c.y);
-                    const bool swapped = frame.pixelFormat() == Format::Format_NV21;
                     if (chromaSite) {
-                        at(1, x + (swapped ? 1 : 0), y / 2) = uchar(c.u);
-                        at(1, x + (swapped ? 0 : 1), y / 2) = uchar(c.v);
+                        at(1, x, y / 2) = firstChroma;
+                        at(1, x + 1, y / 2) = secondChroma;
                     }
                     break;
                 }
                 case Format::Format_YUYV:
                 case Format::Format_UYVY: {
-                    const bool yFirst = frame.pixelFormat() == Format::Format_YUYV;
-                    at(0, 2 * x + (yFirst ? 0 : 1), y) = uchar(c.y);
+                    const int lumaByte = format == Format::Format_YUYV ? 0 : 1;
+                    at(0, 2 * x + lumaByte, y) = uchar(c.y);
                     if (chromaSite) {
-                        at(0, 2 * x + (yFirst ? 1 : 0), y) = uchar(c.u);
-                        at(0, 2 * x + (yFirst ? 3 : 2), y) = uchar(c.v);
+                        at(0, 2 * x + 1 - lumaByte, y) = firstChroma;
+                        at(0, 2 * x + 3 - lumaByte, y) = secondChroma;
                     }
                     break;
                 }
                 case Format::Format_XRGB8888:
                 case Format::Format_BGRX8888: {
-                    const Rgb rgb = x < border() ? left : right;
                     uchar* pixel = &at(0, 4 * x, y);
                     // Named by the order of the bytes in memory.
-                    const std::array<int, 4> bytes = frame.pixelFormat() == Format::Format_XRGB8888
+                    const std::array<int, 4> bytes = format == Format::Format_XRGB8888
                                                          ? std::array<int, 4>{255, rgb.red, rgb.green, rgb.blue}
                                                          : std::array<int, 4>{rgb.blue, rgb.green, rgb.red, 255};
                     for (int i = 0; i < 4; ++i)
@@ -152,6 +154,25 @@
 // A colour that tells every channel apart, beside its complement.
 const Rgb orange{230, 120, 20};
 const Rgb teal{25, 135, 235};
+
+// How far the worst pixel lies from its colour in the picture of a frame painted orange and teal.
+// A picture that has not the frame's size, a null one included, is as far off as can be.
+int worstDistance(const QImage& image, const TwoColourFrame& source)
+{
+    if (image.size() != source.frame.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            worst = std::max(worst, distance(image.pixel(x, y), x < source.border() ? orange : teal));
+    return worst;
+}
+
+// For the traces of the tests that go through both ranges.
+const char* nameOf(QVideoFrameFormat::ColorRange range)
+{
+    return range == QVideoFrameFormat::ColorRange_Full ? "full range" : "video range";
+}
 
 TEST(VideoFrameImageTest, EveryLayoutGivesTheFramesColoursInPlace)
 {
@@ -189,11 +210,7 @@
                 }
                 EXPECT_EQ(image.size(), source.frame.size());
                 EXPECT_EQ(image.format(), QImage::Format_RGB32);
-                int worst = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        worst = std::max(worst, distance(image.pixel(x, y), x < source.border() ? orange : teal));
-                EXPECT_LE(worst, space.tolerance);
+                EXPECT_LE(worstDistance(image, source), space.tolerance);
             }
 }
 
@@ -201,7 +218,7 @@
 {
     for (const QVideoFrameFormat::ColorRange range :
          {QVideoFrameFormat::ColorRange_Full, QVideoFrameFormat::ColorRange_Video}) {
-        SCOPED_TRACE(range == QVideoFrameFormat::ColorRange_Full ? "full range" : "video range");
+        SCOPED_TRACE(nameOf(range));
         TwoColourFrame source(Format::Format_YUV420P, QSize(8, 2), QVideoFrameFormat::ColorSpace_BT601, range);
         ASSERT_TRUE(source.paint({0, 0, 0}, {255, 255, 255}));
         const QImage image = imageOfVideoFrame(source.frame);
@@ -222,14 +239,13 @@
     const uchar* memory = first.constBits();
     const QImage second = imageOfVideoFrame(source.frame, std::move(first));
     EXPECT_EQ(second.constBits(), memory);
-    EXPECT_LE(distance(second.pixel(0, 0), orange), 3);
-    EXPECT_LE(distance(second.pixel(7, 1), teal), 3);
+    EXPECT_LE(worstDistance(second, source), 3);
 
     QImage held(source.frame.size(), QImage::Format_RGB32);
     held.fill(Qt::white);
     const QImage third = imageOfVideoFrame(source.frame, held);
     EXPECT_EQ(held.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_LE(distance(third.pixel(0, 0), orange), 3);
+    EXPECT_LE(worstDistance(third, source), 3);
 
     const QImage ofAnotherSize(QSize(4, 2), QImage::Format_RGB32);
     EXPECT_EQ(imageOfVideoFrame(source.frame, ofAnotherSize).size(), source.frame.size());
@@ -245,7 +261,7 @@
     };
     for (const Case& each : {Case{QVideoFrameFormat::ColorRange_Video, 16, 235},
                              Case{QVideoFrameFormat::ColorRange_Full, 0, 255}}) {
-        SCOPED_TRACE(each.range == QVideoFrameFormat::ColorRange_Full ? "full range" : "video range");
+        SCOPED_TRACE(nameOf(each.range));
         QVideoFrameFormat format(QSize(4, 2), Format::Format_Y8);
         format.setColorRange(each.range);
         QVideoFrame frame(format);
